With VNRT_CHECK_KEPT_FRAMES set, a kept frame that differs from its composition ends the program with one line giving the mode, the rows and the elapsed time. That shows where to look on the screen, but not why the frame was wrongly kept.

Keep that line and follow it with evidence of the cause: the columns and pixel count that differ, which of the main pictures changed without being noted, which records the composition changed, what was noted as drawn from the clock, and whether composing once more repeats the result. Which frames are kept must not change.

The check in ComposeCheckingHold composes a frame that would have been kept, compares it with g_before, and on a difference prints one line and aborts. That line has the mode, the first and last differing rows and the milliseconds since the last composition. Everything else that the program knows at that moment is lost in the abort.

A kept frame can be wrong for a few distinct reasons. A picture may have changed behind its pointer without a scene change being counted. A layer may step a counter or read the clock without saying so. Or a composer may read something that is not watched at all. The present line looks the same in each case, so whoever meets it has to work out the kind of mistake first.

The records themselves need little attention on the way in. A frame holds only if every watched block equals what the last composition left, so no watched record can differ at the start. The pictures are different, because only their pointers and sizes are watched. Their contents rely entirely on somebody calling NoteSceneChange or running a statement, and that is the most likely omission.

I therefore want a mark, meaning a 64-bit hash, of the larger pictures, taken right after a composition and again right before the next one. Taking it in those two places matters. Composers may write into some of these buffers themselves, and such writes fall between the two marks of one composition, so they are not blamed. Only what changed while no composition ran is named.

Keeping full copies of the pictures would give the same answer with more detail, but it costs a second set of screen-size buffers. A hash is enough to name a picture. Each step xors in one eight-byte word, multiplies by an odd constant and folds the high half down, and each of these operations is reversible. A change confined to one word therefore always changes the mark, and other changes are missed only by a chance collision.

The marks must not read past a buffer. I include only pictures whose size follows from the state headers: the screen-size buffers, the glyph layers, the picture font, the character layers, and the base and face pictures with their own Width and Height. I leave out the rule mask and the confirm sheet, because I would have to assume their size. The report says "none of those marked" when nothing is found, so it does not claim more than it has looked at. That the screen buffers are all allocated at screen size or larger is probably so from their header, and it is worth confirming where they are allocated.

The marks are taken in ComposeWatched when g_check is on and the frame has settled. Holds requires g_watch.settled, so a frame that holds always has marks from the composition before it, including when that composition came from the real-time path. The list always has the same entries in the same order, with a zero mark for a null pointer, so the two lists compare by index. With the check off, no picture is read for this purpose.

The second clue is which records the composition changed. RecordsAsWatched stops at the first difference and returns only a bool, and WatchRecords then copies every block. I replace the pair with TakeRecords, which walks the blocks once, copies those that differ and can append their names. Block gains a name, which the B macro fills by stringizing its argument, so the table entries stay as they are.

Merging comparison and copying is safe at the start of a frame. If TakeRecords returns false, Holds is false as well, so both callers go on to compose, and they would have copied the records at that point anyway. If it returns true, nothing was copied. On the first call the stored vector has the wrong size; TakeRecords remembers that before resizing and returns false even if every record happens to be zero.

Take MessageIndex going from 7 to 8 between two frames. At present the comparison returns false at that block, and WatchRecords then copies all the blocks. With TakeRecords, the comparison covers all blocks and only the four bytes of MessageIndex are copied. The result is false both times, so the decision to compose does not change. A race with an atomic flag store remains harmless for the same reason as before: the worst case is one more composition.

For the report, take a 640 by 480 screen where two pixels differ: column 100 in buffer row 100 and column 50 in buffer row 101. The present line says rows 378 to 379 from the top, because the buffer is bottom-up. The new code prints that same line first and then columns 50 to 100 with 2 pixels. If PartsImage was rewritten without a note, its name follows on the next line. I keep the first line's wording unchanged in case something matches on it.

The clock line needs the record from before the composition, since ComposeWatched overwrites g_watch.clock. I copy it beforehand, next to kept_since. If a layer was noted, the report says how many milliseconds remained until it was due, which exposes a due time that was set too late. If none was noted, a layer that animates from the clock without calling NoteClockDrawn becomes a suspect.

Last, the report composes once more before aborting. If that gives the same new frame, an input probably changed once. If it gives another frame, something moves with every composition, and if it gives the kept frame back, the difference was transient. The first lines are printed before this extra composition, so they survive if it fails. It runs without ChanceReadCount, just as the path with the check off already does.

A test should pin down that changing a byte of a marked picture without NoteSceneChange, in a way that shows in the frame, makes the check abort with the picture's name on stderr, and that the first line still reads as it does today. Another should step a record inside a composition and look for its name. The existing expectations on ComposeUnlessFrameHolds should hold unchanged. The check itself gets slower on settled frames, because the pictures are hashed twice per frame, and I accept that for a mode that exists to find mistakes.

@@ -1,8 +1,10 @@
 #include "core/shell/frame_hold.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/baked_objects.h"
@@ -51,10 +53,11 @@
 
 namespace {
 struct Block {
+  const char* name;
   const void* at;
   size_t size;
 };
-#define B(x) Block{&(x), sizeof(x)}
+#define B(x) Block{#x, &(x), sizeof(x)}
 // What the composers read: records, the pictures' pointers and sizes, the modes and the
 // settings drawn. Histories and read marks change only with statements and events.
 const Block kWatched[] = {
@@ -149,8 +152,17 @@
 // A frame is composed at least once a second whatever holds.
 constexpr int32_t kLongestHoldMs = 1000;
 
+// The bytes of one picture behind a watched pointer, as a hash (0: not allocated).
+struct PictureMark {
+  const char* name;
+  int entry;  // its place in a table, -1 for a picture of its own
+  uint64_t mark;
+};
+
 struct Watch {
   std::vector<uint8_t> records;  // as the last composition left them
+  std::string stepped;           // names of the records it changed
+  std::vector<PictureMark> pictures;  // as it left them; with the check on, once settled
   uint64_t changes = 0;          // SceneChangeCount before it
   uint32_t composed_at = 0;
   ClockDrawnRecord clock{};
@@ -182,25 +194,90 @@
   return bytes;
 }
 
-bool RecordsAsWatched() {
-  if (g_watch.records.size() != WatchedRecordBytes()) return false;
-  const IgnoreRacyReads ignore;
-  const uint8_t* p = g_watch.records.data();
-  for (const Block& b : kWatched) {
-    if (std::memcmp(p, b.at, b.size) != 0) return false;
-    p += b.size;
-  }
-  return true;
-}
-
-void WatchRecords() {
+void AppendName(std::string& list, const char* name, int entry = -1) {
+  if (!list.empty()) list += ", ";
+  list += name;
+  if (entry >= 0) list += "[" + std::to_string(entry) + "]";
+}
+
+// Brings the watched copy up to the records as they are now. True when it already was;
+// otherwise the names of the records that differed are added to `changed`.
+bool TakeRecords(std::string* changed = nullptr) {
+  bool as_watched = g_watch.records.size() == WatchedRecordBytes();
   g_watch.records.resize(WatchedRecordBytes());
   const IgnoreRacyReads ignore;
   uint8_t* p = g_watch.records.data();
   for (const Block& b : kWatched) {
-    std::memcpy(p, b.at, b.size);
+    if (std::memcmp(p, b.at, b.size) != 0) {
+      std::memcpy(p, b.at, b.size);
+      as_watched = false;
+      if (changed) AppendName(*changed, b.name);
+    }
     p += b.size;
   }
+  return as_watched;
+}
+
+size_t ScreenBytes() { return size_t(ScreenWidth) * size_t(ScreenHeight) * 3; }
+
+// Every step can be undone, so a change within one word always changes the mark.
+uint64_t MarkOfBytes(const uint8_t* p, size_t n) {
+  if (!p) return 0;
+  uint64_t mark = 14695981039346656037u;
+  for (; n >= 8; p += 8, n -= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    mark = (mark ^ word) * 1099511628211u;
+    mark ^= mark >> 32;
+  }
+  for (; n > 0; ++p, --n) mark = (mark ^ *p) * 1099511628211u;
+  return mark;
+}
+
+// The pictures whose size the state headers give, always in the same order.
+std::vector<PictureMark> MarkPictures() {
+  const IgnoreRacyReads ignore;
+  const size_t screen = ScreenBytes();
+  std::vector<PictureMark> marks;
+  const auto add = [&marks](const char* name, int entry, const uint8_t* at, size_t size) {
+    marks.push_back({name, entry, MarkOfBytes(at, size)});
+  };
+#define P(x, size) add(#x, -1, x, size)
+  P(FrameBuffer, screen), P(BackGroundBuffer, screen), P(NextBackGroundBuffer, screen);
+  P(WorkBuffer, screen), P(PartsImage, screen), P(PartsMask, screen);
+  P(LayerImage0, screen), P(LayerImage1, screen), P(LayerImage2, screen);
+  P(LayerMask0, screen), P(LayerMask1, screen), P(LayerMask2, screen);
+  P(NameTemplateImage, screen), P(NameTemplateMask, screen);
+  P(ConfirmBoxPicture, screen), P(ConfirmBoxPlainCopy, screen);
+  P(OptionBackground, screen), P(OptionImage, screen), P(OptionImageMask, screen);
+  P(ChangeMenuImage, screen), P(ChangeMenuMask, screen);
+  P(GlyphBuffer, GlyphBufferSize()), P(GlyphMask, GlyphBufferSize());
+  P(PicFontImage, kPicFontBytes), P(PicFontMask, kPicFontBytes);
+#undef P
+  for (int i = 0; i <= kWorkLayer; ++i) {
+    add("CharacterLayerBuffers.BodyColor", i, CharacterLayerBuffers.BodyColor[i], screen);
+    add("CharacterLayerBuffers.BodyAlpha", i, CharacterLayerBuffers.BodyAlpha[i], screen);
+    add("CharacterLayerBuffers.FaceColor", i, CharacterLayerBuffers.FaceColor[i], screen);
+    add("CharacterLayerBuffers.FaceAlpha", i, CharacterLayerBuffers.FaceAlpha[i], screen);
+  }
+  for (int i = 0; i < kBaseFaceEntries; ++i) {
+    const BaseFaceEntryRecord& face = BaseFaceTable[i];
+    const size_t bytes = size_t(std::max(face.Width, 0)) * size_t(std::max(face.Height, 0)) * 3;
+    add("BaseFaceTable.Color", i, face.Color, bytes);
+    add("BaseFaceTable.Alpha", i, face.Alpha, bytes);
+  }
+  return marks;
+}
+
+// With the check on, before composing a frame that holds (so the last one was marked): the
+// names of the marked pictures that changed since the last composition.
+std::string ChangedPictures() {
+  std::string changed;
+  const std::vector<PictureMark> marks = MarkPictures();
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i].mark != g_watch.pictures[i].mark) AppendName(changed, marks[i].name, marks[i].entry);
+  }
+  return changed;
 }
 
 // Whether a composition from now on would start from what the last one had: the records it
@@ -218,11 +295,11 @@
   return g_watch.settled && StartsAsLast(now, changes, same) && int32_t(now - g_watch.composed_at) < kLongestHoldMs;
 }
 
+// The caller has just taken the records; `same` is what TakeRecords gave.
 void ComposeWatched(uint32_t now, uint64_t changes, bool same) {
   const bool again = FrameBuffer && StartsAsLast(now, changes, same);
-  const size_t frame_bytes = size_t(ScreenWidth) * size_t(ScreenHeight) * 3;
+  const size_t frame_bytes = ScreenBytes();
   if (again) g_before.assign(FrameBuffer, FrameBuffer + frame_bytes);
-  if (!same) WatchRecords();
   ClockDrawn = {};
   uint32_t chance_reads = 0;
   ChanceReadCount = &chance_reads;
@@ -230,19 +307,60 @@
   ChanceReadCount = nullptr;
   // A frame drawn from the clock or from chance may differ on the next one.
   if (chance_reads != 0) NoteClockDrawn(now, 0);
-  g_watch.stable = RecordsAsWatched();
-  if (!g_watch.stable) WatchRecords();
+  g_watch.stepped.clear();
+  g_watch.stable = TakeRecords(&g_watch.stepped);
   g_watch.settled = again && g_watch.stable && std::memcmp(g_before.data(), FrameBuffer, frame_bytes) == 0;
   g_watch.changes = changes;
   g_watch.composed_at = now;
   g_watch.clock = ClockDrawn;
   g_watch.valid = true;
+  if (g_check && g_watch.settled) g_watch.pictures = MarkPictures();
+}
+
+// The frame kept (g_before) differs from the one just composed: says where, and what may
+// have changed it, and ends the program. `clock` and `kept_since` are those of the
+// composition before.
+[[noreturn]] void AbortOnDifference(uint32_t now, uint32_t kept_since, const ClockDrawnRecord& clock,
+                                    const std::string& changed_pictures) {
+  const size_t w = size_t(ScreenWidth) * 3;
+  size_t left = size_t(ScreenWidth), right = 0, bottom = 0, top = 0, pixels = 0;
+  for (size_t at = 0; at < g_before.size(); at += 3) {
+    if (std::memcmp(&g_before[at], FrameBuffer + at, 3) == 0) continue;
+    left = std::min(left, at % w / 3);
+    right = std::max(right, at % w / 3);
+    if (pixels == 0) bottom = at / w;
+    top = at / w;
+    ++pixels;
+  }
+  std::fprintf(stderr,
+               "vnrt: a frame kept as unchanged differs from its composition (mode %d, rows %d to %d "
+               "from the top, %u ms after the last)\n",
+               int(GameMode), int(ScreenHeight - 1 - int(top)), int(ScreenHeight - 1 - int(bottom)),
+               unsigned(now - kept_since));
+  std::fprintf(stderr, "vnrt:   columns %d to %d, %zu pixels\n", int(left), int(right), pixels);
+  std::fprintf(stderr, "vnrt:   pictures changed with no scene change noted: %s\n",
+               changed_pictures.empty() ? "none of those marked" : changed_pictures.c_str());
+  std::fprintf(stderr, "vnrt:   records changed by the composition: %s\n",
+               g_watch.stepped.empty() ? "none" : g_watch.stepped.c_str());
+  if (clock.Drawn) {
+    std::fprintf(stderr, "vnrt:   a layer drawn from the clock was due in %d ms\n", int(clock.ChangesAt - now));
+  } else {
+    std::fprintf(stderr, "vnrt:   no layer was noted as drawn from the clock\n");
+  }
+  // A change that repeats came from an input; one that does not moves with each composition.
+  const std::vector<uint8_t> composed(FrameBuffer, FrameBuffer + g_before.size());
+  ComposeFrameByMode();
+  const char* again = "another frame";
+  if (std::memcmp(composed.data(), FrameBuffer, composed.size()) == 0) again = "the same frame";
+  else if (std::memcmp(g_before.data(), FrameBuffer, g_before.size()) == 0) again = "the frame kept";
+  std::fprintf(stderr, "vnrt:   composing once more gives %s\n", again);
+  std::abort();
 }
 }  // namespace
 
 bool ComposeUnlessFrameHolds(uint32_t now) {
   const uint64_t changes = SceneChanges();
-  const bool same = RecordsAsWatched();
+  const bool same = TakeRecords();
   if (Holds(now, changes, same)) return false;
   ComposeWatched(now, changes, same);
   return true;
@@ -255,22 +373,16 @@
     return;
   }
   const uint64_t changes = SceneChanges();
-  const bool same = RecordsAsWatched();
+  const bool same = TakeRecords();
   // A frame that holds starts as the last one, so the composition keeps it in g_before.
   const bool holds = FrameBuffer && Holds(now, changes, same);
+  // What the composition overwrites.
   const uint32_t kept_since = g_watch.composed_at;
+  const ClockDrawnRecord kept_clock = g_watch.clock;
+  const std::string changed_pictures = holds ? ChangedPictures() : std::string();
   ComposeWatched(now, changes, same);
   if (holds && std::memcmp(g_before.data(), FrameBuffer, g_before.size()) != 0) {
-    size_t first = 0, last = g_before.size();
-    while (g_before[first] == FrameBuffer[first]) ++first;
-    while (g_before[last - 1] == FrameBuffer[last - 1]) --last;
-    const size_t w = size_t(ScreenWidth) * 3;
-    std::fprintf(stderr,
-                 "vnrt: a frame kept as unchanged differs from its composition (mode %d, rows %d to %d "
-                 "from the top, %u ms after the last)\n",
-                 int(GameMode), int(ScreenHeight - 1 - int((last - 1) / w)), int(ScreenHeight - 1 - int(first / w)),
-                 unsigned(now - kept_since));
-    std::abort();
+    AbortOnDifference(now, kept_since, kept_clock, changed_pictures);
   }
 }
 
